Make Preset Layers fails when the document holds a layer whose title is too long for the 1024-byte title buffer. The existence check treats the host's "buffer too small" answer as an error, so the command stops at the first listed layer whose search reaches that title, although such a title can never equal a listed name. A layer like that should simply count as not matching, and the missing preset layers should still be made. Other host errors during the check must still stop the command, and titles must still be compared exactly.

For each listed name, SetupPresetLayers walks the document's layers and reads each title into a local array of 1024 bytes. The result of GetLayerTitle goes straight into QVException, so any non-zero code leaves the whole operation. One of the host's codes is kBufferTooSmallErr, which means that the output buffer cannot hold the whole answer and that nothing was written. For this search that code is useful information about the title, but the present code handles it like a dead handle or a missing document.

The search only has to say whether a layer already bears the listed name. PresetLayerList keeps layerName in a field of 202 bytes, so a listed name has at most 201 bytes plus its terminator. A title that does not fit in 1024 bytes is therefore longer than any name it could be compared with. The right answer for that layer is "no match", and the search should go on to the next one.

Take a list A, B, C and a document whose layers from index 0 are C and then one with a title of 1500 bytes. The walk starts with C, finds it at index 0 and stops before it reaches the long title. For B, index 0 does not match and index 1 gives kBufferTooSmallErr, so QVException raises it and neither B nor A is made. Under the new lines index 1 is passed over, DocumentHasLayer returns false for B and then for A, and both go on top. If C were missing too, the present code would fail on C and make nothing at all.

I considered a larger buffer, but that only moves the limit, and a still longer title would fail the same way. Asking again with a growing buffer would always obtain the title, yet it would fetch text whose length already rules out equality. Ignoring every error from GetLayerTitle would be worse: a real failure would look like a missing layer, and the command could insert a second layer with a name the document already has. So only kBufferTooSmallErr is an answer, and every other code still goes to QVException.

The explicit skip also matters because nothing is written on that code. The title array is zeroed first, so comparing it anyway would compare an empty text with the listed name. For an ordinary name that happens to give false, but it would be true for an empty listed name, and I would rather not rely on the loader refusing those. Going on to the next layer before the comparison avoids the question.

With this decision added, the search is clearer as its own function in an unnamed namespace, so DocumentHasLayer takes the name and returns whether some layer has it. It still counts the layers on each call, which keeps the existing rule that a name listed twice is made once, because the second pass sees the layer just inserted. It is called inside the guarded body after the test of sAILayer, so raising from it reaches the same frame as before. The loop in SetupPresetLayers keeps its present variable and the skip that follows it.

The skip is only correct while every listed name fits in the title buffer. If someone later shrank the buffer or enlarged layerName beyond it, a matching title could be passed over and a duplicate made. A static_assert on the size of PresetLayerList::layerName against the buffer size states that condition where it is needed, and today it compares 202 with 1024. The size constant is a std::size_t, so I include cstddef for it.

A test should put a layer with a title well over 1024 bytes into the document, run the command with missing names and expect 0, the new layers on top in list order, and the long-titled layer still there. A second case should make GetLayerTitle fail with another code and expect that code back with no layer inserted. It still has to be checked that the host's layer suite, and any stand-in the tests use for it, reports a long title with kBufferTooSmallErr; the code's general description says so, but GetLayerTitle itself probably deserves a direct look.

@@ -1,5 +1,6 @@
 // Bringing the model's preset layers into the document. Titles are compared
-// exactly, so "a" never stands for a listed "A".
+// exactly, so "a" never stands for a listed "A". A document title too long to
+// be any listed name is passed over.
 #include "conditions/PresetLayers.h"
 
 #include "conditions/CallRavlin.h"
@@ -11,6 +12,7 @@
 #include "core/HostSuites.h"
 #include "core/Utilities.h"
 
+#include <cstddef>
 #include <string>
 
 // The existence test comes first because LoadLayerListJson answers a missing file and a malformed
@@ -22,6 +24,34 @@
     return LoadLayerListJson(path.c_str(), list);
 }
 
+namespace {
+
+// Room for a layer's title. Every listed name fits in it, so a title that does not fit cannot be
+// a listed one.
+constexpr std::size_t kLayerTitleSize = 1024;
+static_assert(sizeof(PresetLayerList::layerName) <= kLayerTitleSize,
+              "a title that does not fit must be longer than any listed name");
+
+// Whether a layer of the document has exactly this title. Raises a host error, except the one for
+// a title that does not fit: that layer is no match and the search goes on.
+bool DocumentHasLayer(const char* name) {
+    int32_t count = 0;
+    QVException(sAILayer->CountLayers(&count));
+    for (int32_t i = 0; i < count; ++i) {
+        AILayerHandle layer = nullptr;
+        QVException(sAILayer->GetNthLayer(i, &layer));
+        char title[kLayerTitleSize] = {};
+        const int32_t err = sAILayer->GetLayerTitle(layer, title, sizeof title);
+        // Nothing was written to the title then, so there is nothing to compare.
+        if (err == kBufferTooSmallErr) continue;
+        QVException(err);
+        if (std::string(title) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t SetupPresetLayers() {
     return QVGuard([] {
         if (!sAILayer) QVException(kSPSuiteNotFoundError);
@@ -30,16 +60,7 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             // Counted anew for each list entry, since the pass before may have inserted a layer. A
             // name listed twice is therefore made once: the second pass finds it.
-            int32_t count = 0;
-            QVException(sAILayer->CountLayers(&count));
-            bool present = false;
-            for (int32_t i = 0; i < count && !present; ++i) {
-                AILayerHandle layer = nullptr;
-                QVException(sAILayer->GetNthLayer(i, &layer));
-                char title[1024] = {};
-                QVException(sAILayer->GetLayerTitle(layer, title, sizeof title));
-                present = std::string(title) == it->layerName;
-            }
+            const bool present = DocumentHasLayer(it->layerName);
             // A layer that is present is neither moved nor changed. With the list A, B, C and B in
             // the document, C and then A go on top while B stays where it was.
             if (present) continue;
